The example maker can only write its picture 320 pixels wide, which is an even width, so it cannot produce a PBM with padded rows to try the reader on. Let the user optionally ask for a narrower picture, cut from the left. Without that request the file must stay the same.

At present `main` accepts exactly one argument, the output path, and takes the picture's width from the constant `W`, which is 320. That constant sizes the pixel vector, bounds the inner loop, sets the row stride and fills `header.Width`. A PBM row is padded to an even number of bytes, so a picture of this width never needs the pad byte. Anyone who wants a small odd-width sample has to find one elsewhere or change the constant and rebuild.

I add an optional second argument that gives the number of columns to keep. Changing `W` itself would alter the bundled example, whose bytes are meant to be the same on every machine. Scaling the scene to the new width would redraw it, whereas cropping keeps each remaining pixel as it is, because `pixel(x, y)` does not receive the width. `save_lbm` takes Width and Height from the header and expects Width x Height indices without gaps, so the vector size, the stride and `header.Width` must all use the requested width together.

Today `make_example narrow.lbm 161` prints the use line and returns 1. With the change it fills 161 * 200 = 32200 pixels, the second row starts at index 161, and the header says 161. With only a path, the width is `W` and every expression has the value it has now. The height stays at `H` in both cases.

The widths 0 and 321 are refused, and so is `16x`, because `strtol` stops before the end of the text. An empty argument parses as 0 and is refused too, and a number too large for `long` saturates far above 320. All of these take the existing path of use line and status 1, though the use line now also mentions the width. A test should pin down that the default output is byte for byte unchanged, that a picture of width 161 reads back equal to the left 161 columns of the full one, and that 0, 321 and `16x` return 1.

@@ -4,8 +4,14 @@
 // machine makes the same bytes.
 //
 //   make_example examples/sunset.lbm
+//
+// A width after the name, 1 to 320, keeps only that many columns from the
+// left; an odd one makes a file whose rows are padded:
+//
+//   make_example narrow.lbm 161
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "iffsubs/format.h"
@@ -68,16 +74,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "use: %s output.lbm\n", argc > 0 ? argv[0] : "make_example");
+    char* end = nullptr;
+    const long asked = argc == 3 ? std::strtol(argv[2], &end, 10) : W;
+    const bool width_ok = asked >= 1 && asked <= W && (end == nullptr || *end == '\0');
+    if ((argc != 2 && argc != 3) || !width_ok) {
+        std::fprintf(stderr, "use: %s output.lbm [width, 1 to %d]\n", argc > 0 ? argv[0] : "make_example", W);
         return 1;
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(W * H));
+    const int width = static_cast<int>(asked);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * H));
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            pixels[static_cast<std::size_t>(y * W + x)] = pixel(x, y);
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(y * width + x)] = pixel(x, y);
     iffsubs::BitMapHeader header{};
-    header.Width = W;
+    header.Width = static_cast<std::uint16_t>(width);
     header.Height = H;
     iffsubs::save_lbm(argv[1], pixels.data(), make_palette().data(), header);
     return 0;
